In the change-review dialog, the table of moves and the valuation figures are described by bare positions. Each table column's width, heading and content are set in separate places that agree only by counting from zero. The same holds for each valuation figure's heading, label name, value and number of decimals. Inserting or reordering a column means renumbering by hand, and a slip puts data under the wrong heading without any error. Describe each column and each figure in one place and refer to table columns by name. What the dialog shows, its object names and its language keys must stay as they are.

The table of moves has ten columns, and three separate pieces of code know about them. One array, `anchos`, holds the widths. Another, `titulos`, holds the language keys and default headings and is filled in only for the browsing mode. The calls to `poner` inside `MostrarValoracion` write the cells with literal numbers from 0 to 9. Nothing but the counting connects the three: the 25 at index 5 of `anchos`, the pair "SSes" and "Ses" at index 5 of `titulos`, and `poner(5, ...)` all mean the same column, and a reader has to count to find that out.

The valuation figures have the same weakness with seven entries. The headings are seven `etiqueta` calls with explicit columns 1 to 7, the object names are in the array `nombres`, and `escribir` sets `l[0]` to `l[6]` one by one. A comment above `nombres` warns that its order follows the headings and is also the order in which `MostrarValoracion` writes the figures. When a comment has to hold three lists in step, the data is better written once.

The cost appears when somebody changes the layout. Suppose a column goes in between the room and the duration. The widths and headings shift by one, and every `poner` call from 5 upwards has to be renumbered. If one is missed, the program still compiles and the length of a session lands under the wrong heading. With the figures, swapping two entries of `nombres` makes a label show another label's number, again with no complaint from the compiler.

For the table I use an enumeration of the columns and an array of records, each with the width, the language key and the default heading. The constructor takes the number of columns from the enumeration and the widths and the headings from that array, and the `poner` calls name their column. The call for the length becomes `poner(kColDuracion, ...)`, which can be read without counting anything.

The enumeration and the array still have to be in the same order, because C++ has no designated initializers for array elements. I accept that, since the two stand next to each other, and a comment says so. A `static_assert` also checks that the array has exactly as many records as the enumeration has columns, so adding to one and forgetting the other stops the build. It cannot detect two records swapped with each other, and I don't claim that it does.

I make it an unscoped enumeration with `int` as its underlying type. The values go straight into `setColumnWidth`, `setItem` and the `int` parameter of `poner`, so a scoped enumeration would need a cast at every use and would be harder to read than the numbers it replaces. Fixing the type to `int` also keeps the loop comparisons between signed values.

For the figures, a record holds the heading's object name and text, the figure's object name, its number of decimals and a function that reads the value from a `RegCombinacion`. I considered pointers to members, as most figures are plain `float` fields of that record. The average gaps figure rules them out, because it is a division by `NumProfesores` with a guard for zero teachers. Small lambdas without captures convert to an ordinary function pointer and cover both cases in one form.

No names of figures are needed as an enumeration, because no code refers to a single figure. The headings, the two rows of labels and `escribir` all go through the whole set, so a loop index is enough. With `kCifras` as their source, the heading, the name and the value of a figure cannot drift apart: moving a record moves all of them together.

`escribir` at present takes a `QLabel**`, which says nothing about how many labels there are. I change the parameter to a reference to an array of `kNumCifras` labels. The members `actual_` and `propuesta_` are arrays of seven in the class declaration, so both calls still compile as written. If somebody changes the number of records and not the members, the call fails to compile and the loop cannot run past the end.

As an example, take a combination with 12 gaps and a timetable with 8 teachers. Today `l[0]` gets "12.0" with one decimal and `l[1]` gets 12 / 8 with two decimals, "1.50". In the new form the first record returns 12 with one decimal and the second returns 1.5 with two, so the labels read "12.0" and "1.50" again. With no teachers the second record returns `0.0f`, shown as "0.00", exactly as the present conditional does. That explanation moves along with the calculation.

A session of 4 half periods is the matching example for the table. Today `poner(5, ...)` writes "2.0" in the column that is 25 pixels wide and headed by the key "SSes". `kColDuracion` is the sixth enumerator and so has the value 5, and the sixth record carries the width 25, the same key and the default "Ses". The text, the place and the heading are the same, and the same correspondence holds for the other nine columns.

Encodings need some care, because the two sets of texts differ. The default heading "N\xba" is Latin-1 and passes through `TextoIdioma` and `L1`, while "Ponderación:" and "Valoración " are UTF-8 and pass through `QString::fromUtf8` in `etiqueta`. I leave each literal in its own encoding on its present path, and note the encoding beside the field in both records. The trailing blank in "Valoración " stays as well, since trimming it would change the caption.

Object names matter outside this code. I know that the program's tests build this dialog for its help and its language texts, and translation probably finds the labels by those names. So the names and default captions keep their spelling, the current state's labels still get the figure's name with a 0 added, and the labels are created in the same order: the seven headings, then "LEstadoActual" and "LPropuesta", then the pairs of figures. The headings of the table are still looked up in browsing mode with the same keys and defaults.

A test for this could open the dialog in browsing mode with one known combination, check the ten headings and widths, and look at a row in which every cell holds a different value. For the figures it could give each field of the combination a distinct number and read the labels by object name, including "labHuecospm" for a count of zero teachers. Distinct values matter there, because equal ones would hide two swapped records. Those expectations hold for the present code too, so such a test would pin down that only the way the layout is described has changed.

@@ -40,6 +40,67 @@
 namespace {
 
 constexpr int kColumna = 32, kTituloCol = 18, kTituloFila = 16;
+
+// The columns of the table of moves, from left to right.
+enum ColumnaCambios : int {
+    kColNumero,
+    kColAsignatura,
+    kColGrupo,
+    kColProfesor,
+    kColAula,
+    kColDuracion,
+    kColTipo,
+    kColConexion,
+    kColOrigen,
+    kColDestino,
+    kNumColumnas
+};
+
+struct DatosColumna {
+    int ancho;
+    const char* clave;      // of the heading in the language file
+    const char* porDefecto; // Latin-1
+};
+
+// One record per column, in the order of ColumnaCambios.
+constexpr DatosColumna kColumnasCambios[] = {
+    {30, "SNum", "N\xba"},
+    {63, "SAsig", "Asig"},
+    {60, "SGrup", "Grup"},
+    {59, "SProf", "Prof"},
+    {53, "SAula", "Aula"},
+    {25, "SSes", "Ses"},
+    {26, "STip", "Tip"},
+    {25, "SConex", "Conex"},
+    {92, "SOrigen", "Origen"},
+    {87, "SDestino", "Destino"},
+};
+static_assert(std::size(kColumnasCambios) == kNumColumnas);
+
+// One figure of the valuation: the heading of its column, the name of its label, and how its value
+// is read from a combination and shown.
+struct CifraValoracion {
+    const char* nombreTitulo;
+    const char* titulo; // UTF-8
+    const char* nombre;
+    int decimales;
+    float (*valor)(const RegCombinacion&);
+};
+
+// The figures from left to right.
+constexpr int kNumCifras = 7;
+const CifraValoracion kCifras[kNumCifras] = {
+    {"LTotal", "Total", "labHuecosp", 1, [](const RegCombinacion& c) { return c.huecos; }},
+    // Average gaps per teacher: 12 gaps among 8 teachers show 1.50. Without teachers it shows
+    // zero and avoids the division.
+    {"LMedia", "Media", "labHuecospm", 2,
+     [](const RegCombinacion& c) { return NumProfesores > 0 ? c.huecos / NumProfesores : 0.0f; }},
+    {"label4", "'x'", "labxp", 1, [](const RegCombinacion& c) { return c.prohibidas; }},
+    {"label5", "'p'", "labpp", 1, [](const RegCombinacion& c) { return c.noPreferidas; }},
+    {"LAlternas", "Alternas:", "labAlter", 1, [](const RegCombinacion& c) { return c.fallosAlter; }},
+    {"LPonderacion", "Ponderación:", "labPonder", 1, [](const RegCombinacion& c) { return c.fallosPonder; }},
+    {"LValoracion", "Valoración ", "labValor", 1, [](const RegCombinacion& c) { return c.valor; }},
+};
 
 // A half-hour slot is 12 pixels high; an hour holds two of them when half hours are in use.
 int AltoFila() {
@@ -259,22 +320,15 @@
     etiqueta("LHuecos", "Huecos en Profesores", 0, 1, 2);
     etiqueta("LOtras", "Otras condiciones no respetadas", 0, 3, 4);
     valores->setHorizontalSpacing(14);
-    etiqueta("LTotal", "Total", 1, 1);
-    etiqueta("LMedia", "Media", 1, 2);
-    etiqueta("label4", "'x'", 1, 3);
-    etiqueta("label5", "'p'", 1, 4);
-    etiqueta("LAlternas", "Alternas:", 1, 5);
-    etiqueta("LPonderacion", "Ponderación:", 1, 6);
-    etiqueta("LValoracion", "Valoración ", 1, 7);
+    // Column 0 holds the titles of the rows, so the figures start at column 1.
+    for (int i = 0; i < kNumCifras; ++i)
+        etiqueta(kCifras[i].nombreTitulo, kCifras[i].titulo, 1, i + 1);
     etiqueta("LEstadoActual", "Estado actual", 2, 0);
     lPropuesta_ = etiqueta("LPropuesta", "Propuesta", 3, 0);
-    // The order of these names follows the headings of columns 1 to 7 and is the order in which
-    // MostrarValoracion writes the figures. The current state's labels take the same name with a 0
-    // added.
-    const char* nombres[7] = {"labHuecosp", "labHuecospm", "labxp", "labpp", "labAlter", "labPonder", "labValor"};
-    for (int i = 0; i < 7; ++i) {
-        actual_[i] = etiqueta((std::string(nombres[i]) + "0").c_str(), "", 2, i + 1);
-        propuesta_[i] = etiqueta(nombres[i], "", 3, i + 1);
+    // The current state's labels take the figure's name with a 0 added.
+    for (int i = 0; i < kNumCifras; ++i) {
+        actual_[i] = etiqueta((std::string(kCifras[i].nombre) + "0").c_str(), "", 2, i + 1);
+        propuesta_[i] = etiqueta(kCifras[i].nombre, "", 3, i + 1);
         QPalette rojo = propuesta_[i]->palette();
         rojo.setColor(QPalette::WindowText, Qt::red);
         propuesta_[i]->setPalette(rojo);
@@ -306,11 +360,10 @@
     auto* iz = new QVBoxLayout(izquierda);
     iz->setContentsMargins(0, 0, 0, 0);
     // Row 0 holds the headings, as the real header is hidden, which leaves 49 rows for changes.
-    cambios_ = new QTableWidget(50, 10, izquierda);
+    cambios_ = new QTableWidget(50, kNumColumnas, izquierda);
     cambios_->setObjectName("StringGridCambios");
-    const int anchos[10] = {30, 63, 60, 59, 53, 25, 26, 25, 92, 87};
-    for (int c = 0; c < 10; ++c)
-        cambios_->setColumnWidth(c, anchos[c]);
+    for (int c = 0; c < kNumColumnas; ++c)
+        cambios_->setColumnWidth(c, kColumnasCambios[c].ancho);
     cambios_->horizontalHeader()->hide();
     cambios_->verticalHeader()->hide();
     cambios_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -362,11 +415,10 @@
         textoCombinaciones_ = lCombinaciones_->text();
         textoActual_ = lActual_->text();
         lCombinaciones_->setText(textoCombinaciones_ + " " + QString::number(NumCombinaciones));
-        const char* titulos[10][2] = {
-            {"SNum", "N\xba"}, {"SAsig", "Asig"}, {"SGrup", "Grup"},   {"SProf", "Prof"},     {"SAula", "Aula"},
-            {"SSes", "Ses"},   {"STip", "Tip"},   {"SConex", "Conex"}, {"SOrigen", "Origen"}, {"SDestino", "Destino"}};
-        for (int c = 0; c < 10; ++c)
-            cambios_->setItem(0, c, new QTableWidgetItem(L1(TextoIdioma(titulos[c][0], titulos[c][1]).c_str())));
+        for (int c = 0; c < kNumColumnas; ++c) {
+            const DatosColumna& col = kColumnasCambios[c];
+            cambios_->setItem(0, c, new QTableWidgetItem(L1(TextoIdioma(col.clave, col.porDefecto).c_str())));
+        }
         lista_->hide();
         bDesplazadas_->hide();
     } else {
@@ -427,16 +479,9 @@
         for (int c = 0; c < cambios_->columnCount(); ++c)
             delete cambios_->takeItem(f, c);
     lActual_->setText(textoActual_ + " " + QString::number(CombinacionActual + 1));
-    auto escribir = [](QLabel** l, const RegCombinacion& c) {
-        l[0]->setText(TextoDecimal(c.huecos, 1));
-        // Average gaps per teacher: 12 gaps among 8 teachers show 1.50. Without teachers it shows
-        // zero and avoids the division.
-        l[1]->setText(TextoDecimal(NumProfesores > 0 ? c.huecos / NumProfesores : 0.0f, 2));
-        l[2]->setText(TextoDecimal(c.prohibidas, 1));
-        l[3]->setText(TextoDecimal(c.noPreferidas, 1));
-        l[4]->setText(TextoDecimal(c.fallosAlter, 1));
-        l[5]->setText(TextoDecimal(c.fallosPonder, 1));
-        l[6]->setText(TextoDecimal(c.valor, 1));
+    auto escribir = [](QLabel* (&l)[kNumCifras], const RegCombinacion& c) {
+        for (int i = 0; i < kNumCifras; ++i)
+            l[i]->setText(TextoDecimal(kCifras[i].valor(c), kCifras[i].decimales));
     };
     if (CombinacionActual >= 0 && CombinacionActual < FilasCombinaciones)
         escribir(propuesta_, TablaCombinaciones[CombinacionActual]);
@@ -467,28 +512,29 @@
             auto poner = [&](int col, const QString& t) {
                 cambios_->setItem(filaCambios, col, new QTableWidgetItem(t));
             };
-            poner(0, QString::asprintf("%3d", filaCambios));
-            if (m.nombreAsig >= 0 && m.nombreAsig < MaxNombresAsig) poner(1, L1(ListaNombresAsig[m.nombreAsig].ABREV));
+            poner(kColNumero, QString::asprintf("%3d", filaCambios));
+            if (m.nombreAsig >= 0 && m.nombreAsig < MaxNombresAsig)
+                poner(kColAsignatura, L1(ListaNombresAsig[m.nombreAsig].ABREV));
             // A reassigned group takes precedence over the session's own. Teacher and room follow
             // the same pattern, with the chosen one as a last resort; the range checks leave the
             // cell blank for values that are no index.
             int g = m.grupoReasignado < VARIOS ? m.grupoReasignado : m.grupo;
-            if (g >= 0 && g < MaxGrupos) poner(2, L1(ListaGrupos[g].ABREV));
+            if (g >= 0 && g < MaxGrupos) poner(kColGrupo, L1(ListaGrupos[g].ABREV));
             int t = m.profesorReasignado < VARIOS ? m.profesorReasignado
                                                   : (m.profesor < VARIOS ? m.profesor : m.profesorElegido);
-            if (t >= 0 && t < MaxProfesores) poner(3, L1(ListaProfesores[t].ABREV));
+            if (t >= 0 && t < MaxProfesores) poner(kColProfesor, L1(ListaProfesores[t].ABREV));
             int a = m.aulaReasignada < VARIOS ? m.aulaReasignada : (m.aula < VARIOS ? m.aula : m.aulaElegida);
-            if (a >= 0 && a < MaxAulas) poner(4, L1(ListaAulas[a].ABREV));
+            if (a >= 0 && a < MaxAulas) poner(kColAula, L1(ListaAulas[a].ABREV));
             // A session longer than one unit carries its own length; otherwise the length is that
             // of the parts left. If Unidad() gives 2, the first of two parts yields (2 - 0) * 2 =
             // 4 half hours, shown as 2.0.
             int ext = m.duracion > Unidad() ? m.duracion : (m.partes - m.parte) * Unidad();
-            if (ext > 0) poner(5, QString::number(ext / 2.0, 'f', 1));
-            if (m.tipo) poner(6, QString(QChar(m.tipo)));
+            if (ext > 0) poner(kColDuracion, QString::number(ext / 2.0, 'f', 1));
+            if (m.tipo) poner(kColTipo, QString(QChar(m.tipo)));
             if (m.linea >= 0 && m.linea < MaxAsignaturas && ListaAsignaturas[m.linea].NCON != NINGUNO)
-                poner(7, QString::number(ListaAsignaturas[m.linea].NCON));
-            if (mv.origen >= 0) poner(8, lugar(mv.origen));
-            poner(9, lugar(mv.destino));
+                poner(kColConexion, QString::number(ListaAsignaturas[m.linea].NCON));
+            if (mv.origen >= 0) poner(kColOrigen, lugar(mv.origen));
+            poner(kColDestino, lugar(mv.destino));
             ++filaCambios;
             return false;
         });
